The table scene cost test checks its headless numbers against the SDL renderer only for the whole frame, and that renderer draws the frame only once. The limit of four batches for the world therefore rests on the headless count alone. Nothing shows that an unchanged frame avoids sending its pictures to the device again. For every level, I want the world pass held against the SDL renderer too, in batches and in picture bytes. I also want a repeated draw of both the world and the whole frame to cost the same batches and bytes and to send no pictures again.

The test makes two promises about batches: at most four for the world and at most six for the whole frame. Both are counted by `NullRenderer`, which plans batches as the SDL renderer is meant to. The value of that count depends on the two renderers agreeing, and the present lines establish this only for the whole frame. The SDL drawing at the end of the loop renders `list` and compares it with `world.render().lastFrameBatches()`. The `worldPass` list goes through `counter` and nothing else.

Agreement on the whole frame does not quite prove agreement on the world. The total is a single number, so a difference in the world could be offset by one in the eating panel. Even when the totals differ, the message does not say which part of the frame is responsible. Drawing the world pass by itself with the SDL renderer answers both points.

The second gap is that `drawer.Render` is called once. The first draw has to send every picture to the device, so it says nothing about what a later frame costs. `SdlRenderer` is documented to keep uploaded pictures, and worked-out mask and dissolve pictures, while their inputs stay the same. It also exposes `lastFrame()` with counts of `uploads`, `partialUploads` and `effectTextures`. A second draw of the same list is the simplest input for which all three should be zero.

Suppose the headless count for the world is 4 and the SDL renderer would need 5 for the same commands. Under the present lines, `EXPECT_LE(counter.lastFrameBatches(), 4)` passes, and the world pass never reaches the SDL renderer. With the new check, `drawer.lastFrameBatches()` is 5 against an expected 4, and the failure is traced to the world and to the draw. If both give 4, the check passes.

Now suppose a renderer sent one large page to the device on every frame. Today the single draw gives the right batches and the right bytes, so the test passes. With two draws, the second reports `uploads` as 1 where 0 is expected. The byte total alone would not reveal this, because the same picture is held after either draw.

A zero on the second draw means little if the counter never moves. For that reason I also expect `uploads` to be above zero on the first draw. The test already requires Background, Tabletop and Player to be drawn, so a fresh renderer has pictures to send for the world as well as for the whole frame.

The same steps are needed for two lists, so copying the inline SDL block would be the wrong way to do it. I put the drawing and the comparisons in `ExpectSdlRendererAgrees`, which takes the list, the expected batches and the expected bytes. It also takes a short name for the pass, which goes into `SCOPED_TRACE`; without it, a failure inside the helper would not directly say which of the two calls it came from.

The surface and the SDL renderer move into a small owning class, `SoftwareScreen`. In the present code, a failing `ASSERT_TRUE` on `Render` leaves the function before `SDL_DestroyRenderer` and `SDL_FreeSurface` run. With an owner, both are released on every path. Declaration order matters here: `drawer` is declared after `screen`, so it is destroyed first, while the SDL renderer it draws with still exists. The inner braces in the present block serve the same purpose.

A fatal assertion inside a helper returns only from the helper. Today a failed surface, renderer or `Render` call ends the whole test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The null check on the renderer also covers the surface: when the surface can't be made, no renderer is created and `SDL_GetError()` still describes the surface failure.

`worldPass` is a default `DrawList` with only its commands filled in, so its `screenWidth` and `screenHeight` are 0. That is enough for counting but not for creating a surface to draw on. I copy the two sizes, the viewport and the background from `list`, so that the world is drawn on the same screen as the full frame. The limit of four stays as it is.

Each pass gets its own `SdlRenderer`. If one renderer were shared, the pictures held after the world would be mixed with those of the full frame, and the byte comparison would depend on which was drawn first. Two renderers do mean that the same pictures are uploaded twice. By default a renderer lets go of a file picture's pixels after uploading it, and the next renderer would have to read the file again. I turn `releaseUploadedPixels` off for these short-lived renderers. That option concerns only what stays in main memory, so it should not affect the batches or the device bytes being compared.

For the expected values, the world uses `counter.lastFrameBatches()` and the total of `counter.TexturePages(worldPass)`. The whole frame keeps using `world.render().lastFrameBatches()` and the total of `pages`. That last total is now needed by both the 64 MB limit and the renderer comparison, so I store it once as `bytes`. The limit itself and its message are unchanged.

The cost is test time: each level now has four software draws instead of one. I considered drawing the world only once, but then the unchanged-frame guarantee would not be shown separately for the part of the scene this test is named after. What the test should pin down is that, for each list, both draws match the headless batches and bytes, the first draw sends something, and the second sends nothing and works out no effect picture. The comment at the top needs to describe this wider comparison as well, since it now speaks only of the same frame being drawn.

@@ -3,12 +3,15 @@
 // grains, the side dish, the bowl's front) and the whole frame in at most six (the eating panel's
 // pictures all from one atlas, its texts in one batch), from pictures that take less than 64 MB
 // in all, text pages included. Counted as the window's renderer batches the frame (NullRenderer),
-// and checked against the SDL renderer drawing the same frame.
+// and checked against the SDL renderer drawing the same world and the same frame. It draws each
+// of them twice: the second draw, of a list that did not change, costs the same batches and sends
+// no picture to the device again.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,27 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// A picture in memory with SDL's software renderer drawing on it; both go with this object.
+class SoftwareScreen {
+ public:
+  SoftwareScreen(int width, int height)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+        renderer_(surface_ != nullptr ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {}
+  ~SoftwareScreen() {
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    if (surface_ != nullptr) SDL_FreeSurface(surface_);
+  }
+  SoftwareScreen(const SoftwareScreen&) = delete;
+  SoftwareScreen& operator=(const SoftwareScreen&) = delete;
+
+  // Null when the picture or its renderer could not be made (SDL_GetError says why).
+  SDL_Renderer* renderer() const { return renderer_; }
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Renderer* renderer_;
+};
 
 // The frame's batches as planned, one line each: what they sample and what they draw.
 std::string Batches(const engine::DrawList& list) {
@@ -64,6 +88,33 @@
   return out;
 }
 
+// Draws `list` twice with one SDL renderer in software: each draw takes `batches` batches and
+// holds `bytes` of pictures, and only the first sends pictures to the device.
+void ExpectSdlRendererAgrees(const char* pass, const engine::DrawList& list, int batches, std::size_t bytes) {
+  SCOPED_TRACE(pass);
+  SoftwareScreen screen(list.screenWidth, list.screenHeight);
+  ASSERT_NE(screen.renderer(), nullptr) << SDL_GetError();
+  // The pictures keep their pixels: the renderer of the next pass uploads them again.
+  engine::SdlRenderer::Options options;
+  options.releaseUploadedPixels = false;
+  engine::SdlRenderer drawer(screen.renderer(), nullptr, options);
+  for (int draw = 1; draw <= 2; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    std::string error;
+    ASSERT_TRUE(drawer.Render(list, "", &error)) << error;
+    EXPECT_EQ(drawer.lastFrameBatches(), batches) << Batches(list);
+    EXPECT_EQ(engine::RenderSystem::TotalBytes(drawer.TexturePages(list)), bytes);
+    const engine::SdlRenderer::FrameStats& stats = drawer.lastFrame();
+    if (draw == 1) {
+      EXPECT_GT(stats.uploads, 0);
+    } else {
+      EXPECT_EQ(stats.uploads, 0);
+      EXPECT_EQ(stats.partialUploads, 0);
+      EXPECT_EQ(stats.effectTextures, 0);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TableSceneCost, EatDrawsItsWorldInFourBatchesTheWholeFrameInSixAndAllFromUnder64MegabytesOfPictures) {
@@ -87,6 +138,10 @@
     // grains from the other; the side dish (a picture of its own once tiles are eaten); the
     // bowl's front.
     engine::DrawList worldPass;
+    worldPass.screenWidth = list.screenWidth;
+    worldPass.screenHeight = list.screenHeight;
+    worldPass.viewport = list.viewport;
+    worldPass.background = list.background;
     for (const auto& c : list.commands) {
       if (c.layer == engine::DrawLayer::World) worldPass.commands.push_back(c);
     }
@@ -94,28 +149,20 @@
     std::string error;
     counter.Render(worldPass, "", &error);
     EXPECT_LE(counter.lastFrameBatches(), 4) << Batches(worldPass);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSdlRendererAgrees("the world", worldPass, counter.lastFrameBatches(),
+                                engine::RenderSystem::TotalBytes(counter.TexturePages(worldPass))));
     // With the eating panel over it: its badges and buttons from one atlas, and its labels (none
     // of them covered by a picture) from the text page, on top.
     EXPECT_LE(world.render().lastFrameBatches(), 6) << Batches(list);
     auto pages = world.render().TexturePages();
     std::string all;
     for (const auto& p : pages) all += "\n  " + p.name + " " + std::to_string(p.bytes());
-    EXPECT_LT(engine::RenderSystem::TotalBytes(pages), 64u << 20) << all;
+    const std::size_t bytes = engine::RenderSystem::TotalBytes(pages);
+    EXPECT_LT(bytes, 64u << 20) << all;
 
     // The headless count is the SDL renderer's: the same frame drawn by it in software.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, list.screenWidth, list.screenHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(software, nullptr) << SDL_GetError();
-    {
-      engine::SdlRenderer drawer(software);
-      ASSERT_TRUE(drawer.Render(list, "", &error)) << error;
-      EXPECT_EQ(drawer.lastFrameBatches(), world.render().lastFrameBatches()) << Batches(list);
-      EXPECT_EQ(engine::RenderSystem::TotalBytes(drawer.TexturePages(list)),
-                engine::RenderSystem::TotalBytes(pages));
-    }
-    SDL_DestroyRenderer(software);
-    SDL_FreeSurface(surface);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSdlRendererAgrees("the whole frame", list, world.render().lastFrameBatches(), bytes));
   }
 }
